READ needs a way to set command echo for one command file. Today any word after the file name is ignored, and the echo switch is left alone when a file starts or ends. A file that turns echo off for itself therefore leaves it off for its caller, and it cannot know what to put back.

Accept ECHO or NOECHO, in either case, right after the file name. The switch should then hold for that file and return to its earlier setting when the file ends, at end of file or by an interrupt. A failed READ must leave echo unchanged, and READ without either word should behave as it does now.

The present `read_command` takes a file name from the line and never looks at what follows it. With the terminal as input and `STDIO.luecho` at 6, the line `READ setup.cmd NOECHO` raises `FILCOM.nfiles` to 1, sets `STDIO.luin` to 9, opens the file and arms the interrupt flag. The word NOECHO has no effect, and the switch stays at 6 while the file is read.

The end of a command file ignores the switch as well. The end-of-file branch of `command_loop` closes the stream, lowers the depth and moves `STDIO.luin` back, and `close_command_files` does the same for all depths at once. Neither touches `STDIO.luecho`, so whatever an ECHO command inside the file has set stays in force for the caller.

That leaves the author of a command file without a clean solution. A file can switch echo off at its start and on at its end, but the final step is a guess, because the caller may have had echo off already. If an interrupt stops the file halfway, the final step never runs at all. Only the code that opens and ends the files knows the earlier value, so the remedy belongs there.

I want the choice to be made on the READ line, with the two words ECHO and NOECHO. Supporting both is hardly more work than supporting one, and the pair covers both needs: a long set-up file can be read quietly, and a single file can be shown while echo is otherwise off. The DATA options already come in such pairs, SHIFT with NOSHIFT and NORM with NONORM, so the form should feel familiar.

The alternative would be to save and restore the switch around every command file. That is simpler to describe, but it changes what existing files do: a file whose purpose is to set the echo for the session would stop working. I therefore restore the switch only when READ names one of the two words, and a file read without them keeps its present effect on the caller.

Files nest up to `MXFILE` deep, which is 4, so one saved value is not enough. I keep one entry per depth in `held_echo`, with a flag and the earlier `luecho`. The flag is separate because 0 is a genuine value of the switch, meaning echo off. An entry that was never filled has `held` false and restores nothing, which is the safe default.

The bookkeeping for the stack is currently spread over three places: the opening in `read_command`, the end-of-file branch, and `close_command_files`. Each does its own arithmetic on `FILCOM.nfiles` and `STDIO.luin`. If I added the restore to each of them, they could easily drift apart. I prefer one function that enters a file and one that leaves it, with `select_input` deriving the input stream from the depth: 5 at depth 0, otherwise the depth plus 8.

With this in place, `READ setup.cmd NOECHO` at the terminal stores true and 6 at depth 1, sets `luecho` to 0 and reads from stream 9. When the file ends, `leave_command_file` closes stream 9, sets `luecho` to 6 again and returns `luin` to 5. An ECHO command inside the file still works, but its effect ends with the file. The READ line itself is probably echoed before it is carried out, since `GETLIN` does the echoing.

The order of closing matters when several files end together. Suppose echo is off, `READ a ECHO` opens the first file, and that file contains `READ b NOECHO`. Depth 1 holds 0 and depth 2 holds 6. Leaving depth 2 first gives 6, and leaving depth 1 then gives 0, which is the caller's setting. The present loop runs from depth 1 upward, which would finish at 6, so `close_command_files` has to work from the innermost file outward. An interrupt goes through this function and so gets the restore too.

`KIVOINIT` also calls `close_command_files`, and its first step promises that echo is on afterwards. Closing can now write to the switch, so the defaults must be assigned after the files are closed. The closing call already comes first there, and I only record the reason in the comment, because a later reordering would otherwise look harmless. `close_command_files` also still selects the terminal when no file is open, which start-up relies on.

A failed READ needs care, because it must not change the switch. At present the function raises the depth before it tries to open the file and then undoes that on failure. I would rather open the file on the stream of the next depth and enter it only on success. For a missing file `x`, the line `READ x NOECHO` then prints the same message and blank line, and leaves depth, input stream and echo as they were. The check for too many files returns before the option is even read.

Only the word directly after the file name counts, and it is put in upper case before the comparison, so `noecho` works too. Any other word is still ignored without a message, since existing files may carry trailing text on their READ lines. `READ NOECHO` on its own still means a file called NOECHO, because the name is taken first. CALL gets the same option, as the two keywords share one command.

Interrupt handling keeps its present shape. A successful READ still arms `STDIO.hltcmd` with `CATCHC`, and the end of the outermost file still disarms it with `UNCATCHC`. I leave both calls outside the new functions, because `close_command_files` has callers of its own and I do not want to alter when they disarm the flag.

A test should run `command_loop` on small command files and check `STDIO.luecho` afterwards. The main cases are NOECHO starting from 6, ECHO starting from 0, and a file with NOECHO that itself turns echo on; each must end with the starting value. Further cases are a missing file with NOECHO, the nested pair above ended by an interrupt, and a plain READ of a file that turns echo off, which must still leave the switch at 0. The captured terminal output should also show that a file read with NOECHO is not echoed.

@@ -1,6 +1,7 @@
 // The command loop of kivo: banner, defaults, and one command line at a time from the
 // terminal or the innermost of up to four nested command files. ECHO, LOG, READ/CALL,
 // QUIT/EXIT and RESET are carried out here; every other command goes to its handler.
+// READ file ECHO and READ file NOECHO set the echo switch for the length of that file.
 #include <csignal>
 #include <string>
 
@@ -57,10 +58,54 @@
   put_line(kTermOut, "");
 }
 
+// What READ says about the echo switch for the file it opens.
+enum class FileEcho { Unchanged, On, Off };
+
+// The echo switch as it was before command file d, held while the file is open when READ
+// named ECHO or NOECHO for it. With held = false the file's own ECHO commands outlast it.
+struct HeldEcho {
+  bool held = false;
+  int luecho = 0;
+};
+Array1<HeldEcho, MXFILE> held_echo;
+
+// The stream from which command file d is read.
+int command_stream(int d) { return d + 8; }
+
+// Takes command lines from the innermost open command file, or from the terminal when no
+// command file is open.
+void select_input() {
+  STDIO.luin = FILCOM.nfiles == 0 ? kernel::kTermIn : command_stream(FILCOM.nfiles);
+}
+
+// Makes the file just opened on the next command stream the innermost one and sets the echo
+// switch as READ asked.
+void enter_command_file(const std::string& name, FileEcho echo) {
+  FILCOM.nfiles += 1;
+  const int d = FILCOM.nfiles;
+  FILCOM.files(d) = pad(name, kTokenLen);
+  held_echo(d) = {echo != FileEcho::Unchanged, STDIO.luecho};
+  if (echo == FileEcho::On) STDIO.luecho = kTermOut;
+  if (echo == FileEcho::Off) STDIO.luecho = 0;
+  select_input();
+}
+
+// Ends the innermost command file: closes it, puts back an echo switch held for it and
+// returns to the file or terminal that read it.
+void leave_command_file() {
+  const int d = FILCOM.nfiles;
+  kernel::stream_close(command_stream(d));
+  if (held_echo(d).held) STDIO.luecho = held_echo(d).luecho;
+  held_echo(d).held = false;
+  FILCOM.nfiles = d - 1;
+  select_input();
+}
+
+// Ends every command file, innermost first, so that the echo switch finishes as it was
+// before the outermost file that held it.
 void close_command_files() {
-  for (int d = 1; d <= FILCOM.nfiles && d <= MXFILE; ++d) kernel::stream_close(d + 8);
-  FILCOM.nfiles = 0;
-  STDIO.luin = kernel::kTermIn;
+  while (FILCOM.nfiles > 0) leave_command_file();
+  select_input();
 }
 
 std::string tok(const std::string& token, int lth) { return token.substr(0, lth); }
@@ -133,6 +178,19 @@
   STDIO.luout = kernel::kLog;
 }
 
+// The word that may follow the file name of READ: ECHO or NOECHO, in either case. Any other
+// word is ignored.
+FileEcho file_echo(std::string& line) {
+  std::string token;
+  int lth;
+  GETTKN(line, token, lth);
+  TOUPPR(token, lth);
+  const std::string w = tok(token, lth);
+  if (w == "ECHO") return FileEcho::On;
+  if (w == "NOECHO") return FileEcho::Off;
+  return FileEcho::Unchanged;
+}
+
 void read_command(std::string& line) {
   std::string name;
   if (!file_name(line, name)) return;
@@ -141,20 +199,15 @@
              "*** Cannot open '" + name + "': more than" + fmt::I(MXFILE, 2) + " read files ***");
     return;
   }
-  FILCOM.nfiles += 1;
-  STDIO.luin = FILCOM.nfiles + 8;
-  if (kernel::file_exists(name) && kernel::stream_open_read(STDIO.luin, name) == 0) {
-    FILCOM.files(FILCOM.nfiles) = pad(name, kTokenLen);
-    CATCHC(STDIO.hltcmd);
+  const FileEcho echo = file_echo(line);
+  const int lu = command_stream(FILCOM.nfiles + 1);
+  if (!kernel::file_exists(name) || kernel::stream_open_read(lu, name) != 0) {
+    put_line(kTermOut, "*** Error opening or reading file '" + name + "' ***");
+    put_line(kTermOut, "");
     return;
   }
-  put_line(kTermOut, "*** Error opening or reading file '" + name + "' ***");
-  put_line(kTermOut, "");
-  FILCOM.nfiles -= 1;
-  if (FILCOM.nfiles == 0)
-    STDIO.luin = kernel::kTermIn;
-  else
-    STDIO.luin -= 1;
+  enter_command_file(name, echo);
+  CATCHC(STDIO.hltcmd);
 }
 
 // clang-format off
@@ -261,7 +314,8 @@
 
 void KIVOINIT() {
   // 1. Command input from the terminal, echo on, no log. Command files and a log left open
-  // (RESET) are closed now so that nothing written to them is lost.
+  // (RESET) are closed now so that nothing written to them is lost. The switches are set
+  // after that, because ending a command file may put back an echo switch held for it.
   close_command_files();
   if (STDIO.luout == kernel::kLog) kernel::stream_close(kernel::kLog);
   STDIO.luout = kTermOut;
@@ -334,14 +388,8 @@
         put_line(kTermOut, "end of program KIVO");
         return 0;
       }
-      kernel::stream_close(STDIO.luin);
-      FILCOM.nfiles -= 1;
-      if (FILCOM.nfiles == 0) {
-        STDIO.luin = kernel::kTermIn;
-        UNCATCHC(STDIO.hltcmd);
-      } else {
-        STDIO.luin -= 1;
-      }
+      leave_command_file();
+      if (FILCOM.nfiles == 0) UNCATCHC(STDIO.hltcmd);
       continue;
     }
     GETTKN(line, token, lth);
